If the game resumes while an interstitial is on screen, or during a video that is then closed early, the hot splash becomes eligible again, so the player can get a second advert straight after the first. The resume following such an advert should show no splash.

OnAdShow clears isHotSplashValid for "Video", "Interstitial" and "VideoInterstitial", so that the next resume brings no splash straight after the advert. OnResume sets the flag again every time, even when the resume happens while the advert is still up. OnAdShowEnd already allows for this by clearing the flag a second time, but only when type is "Video". OnAdClose never touches the flag, so a video that is closed without being watched to the end has the same gap as the two interstitial kinds.

Take an interstitial for which the pause is stored at 12:00:00. A resume at 12:00:05 shows nothing, because the flag is false, but it sets the flag to true. The advert closes, and another resume comes at 12:00:20 with no newer pause time. Today the flag is still true and the absence is 20 s, which is over the 10 s of kHotSplashAbsence, so ShowHotSplash runs. With the flag cleared by OnAdClose("Interstitial"), the resume at 12:00:20 shows nothing and only sets the flag for later.

I clear the flag in both OnAdShowEnd and OnAdClose, because the host probably does not send both messages for every advert, and a video left early should arrive only as closed. Making OnResume leave the flag alone during an advert would need extra state for whether one is showing, and that state would stick if a closing message got lost. The three type names are now needed in three handlers, so one small predicate holds them. The cost is that a resume long after the advert can also lose its splash once, which a finished video already causes today.

"Native" must stay outside the predicate, since showing it does not clear the flag now. In OnAdShowEnd the flag must still be cleared before the reward runs, and OnAdClose must still pay no reward. The comment in OnResume promises one suppressed resume per advert, which no longer holds when show and close each clear the flag, so it has to speak of one report instead. A test should show each of the three types, resume, send the end or the close, and expect isHotSplashValid to be false. It should also check that closing a "Native" advert leaves the flag true.

@@ -30,6 +30,11 @@
                               AdManager::videoCloseEvent.Clear();
                           }),
                           true);
+
+// The adverts that cover the whole game. The host may pause and resume the game while one is up.
+bool CoversGame(const std::string& type) {
+    return type == "Video" || type == "Interstitial" || type == "VideoInterstitial";
+}
 }  // namespace
 
 void AdManager::OnAwake() {
@@ -159,16 +164,16 @@
 void AdManager::OnAdShow(const std::string& type) {
     // The next resume then shows no splash, so the player does not get a second advert straight
     // after this one. OnResume sets the flag again.
-    if (type == "Video" || type == "Interstitial" || type == "VideoInterstitial") isHotSplashValid = false;
+    if (CoversGame(type)) isHotSplashValid = false;
     if (type == "Video") videoStartEvent.Invoke();
     if (type == "Native") AdMask::Instance()->ShowEmpty();
     if (_adHelper) _adHelper->OnAdShow(type);
 }
 
 void AdManager::OnAdShowEnd(const std::string& type) {
+    // Cleared a second time, because a resume during the advert would have set the flag again.
+    if (CoversGame(type)) isHotSplashValid = false;
     if (type == "Video") {
-        // Cleared a second time, because a resume during the video would have set the flag again.
-        isHotSplashValid = false;
         // One reward per request: a repeated report of the same video pays nothing more.
         if (auto reward = std::exchange(_videoCallback, nullptr)) reward();
         // Comes after the reward, so listeners already see its effect. They must bear a second
@@ -179,6 +184,8 @@
 }
 
 void AdManager::OnAdClose(const std::string& type) {
+    // Cleared here as well, because an advert left early may be reported only as closed.
+    if (CoversGame(type)) isHotSplashValid = false;
     // Closing pays no reward; that is left to OnAdShowEnd.
     if (type == "Video") videoCloseEvent.Invoke();
     if (type == "Native") AdMask::Instance()->Hide();
@@ -219,7 +226,8 @@
     // Paused at 12:00:00, a resume at 12:00:09 shows nothing and one at 12:00:12 shows the splash,
     // if the flag is set. A device clock turned back gives a negative absence, and so no splash.
     if (isHotSplashValid && pausedAt && pausedAt->SecondsUntil(now) >= kHotSplashAbsence) ShowHotSplash();
-    // Set on each resume, so an advert or click suppresses the splash for one resume at most.
+    // Set on each resume, so one report of an advert or click suppresses the splash for one resume
+    // at most.
     isHotSplashValid = true;
 }
 
